Opening the registry key succeeds even when its existing file cannot be opened or read completely. The values then look absent, and the next write replaces the stored ones. Opening should fail in that case and leave the file alone, while a missing file is still created.

SYS_RegLoad returns nothing, so SYS_RegOpen cannot tell an absent file from one it failed to read. When fopen gives null for any reason, the function just returns with an empty list. The read loop has a similar gap: fread returns 0 both at the end of the file and after an error, so a partial read is parsed as if it were the whole text. The access check afterwards asks only whether the file exists, so it does not catch either case. Every write rewrites the whole file from the list in memory, so a bad load turns into lost settings at the first SYS_RegWrite.

Take a Registry.txt that exists but denies read permission. Today fopen fails with EACCES, the list stays empty, access returns 0 and the open goes on to succeed. With a result from SYS_RegLoad, EACCES gives false and SYS_RegOpen returns false before anything can be saved. For a 10000-byte file whose second fread fails, the present code parses the first 4096 bytes; the new code sees ferror and refuses.

I let SYS_RegLoad report the failure, because errno and the stream state are at hand there. Testing R_OK with access in SYS_RegOpen would be shorter, but it would miss errors in the middle of a read. ENOENT must still count as success, since a first start has no file and relies on the save that follows. ferror has to be asked before fclose. Both failures return before any line is parsed, so the list is still empty and SYS_RegOpen has nothing to clean up.

Callers will notice that SYS_RegOpen now returns false for an unreadable file. They already have to handle a false result, though what the game does without an open key still has to be checked. A test should pin down that a missing file still opens. It can also put a folder in place of Registry.txt and expect failure, which works on Linux even for root, whom permission bits do not stop.

@@ -188,20 +188,24 @@
     return SYS_RegUnescape(text, value.data, SYS_REG_MAX_DATA);
 }
 
-// A file that cannot be opened simply gives an empty list; SYS_RegOpen decides whether to create
-// it.
-static void SYS_RegLoad()
+// A missing file gives an empty list, and SYS_RegOpen then creates it. False when the file cannot
+// be opened for another reason or a read fails: the next save would replace values never seen.
+static bool SYS_RegLoad()
 {
     s_regValues.clear();
     FILE* file = fopen(s_regPath.c_str(), "rb");
     if (!file)
-        return;
+        return errno == ENOENT;
     std::string text;
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < SYS_REG_MAX_FILE)
         text.append(chunk, got);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        return false;
     if (text.size() > SYS_REG_MAX_FILE)
         text.resize(SYS_REG_MAX_FILE);
 
@@ -230,6 +234,7 @@
         if (!replaced && s_regValues.size() < SYS_REG_MAX_VALUES)
             s_regValues.push_back(value);
     }
+    return true;
 }
 
 /*
@@ -315,7 +320,10 @@
     if (levels == 0)
         return false;
     s_regPath = path + "/Registry.txt";
-    SYS_RegLoad();
+    // An unreadable file fails the open, so that no later write can save a list without its
+    // values.
+    if (!SYS_RegLoad())
+        return false;
     // Only a missing file is written here; an existing one stays as it is until the first
     // SYS_RegWrite.
     if (access(s_regPath.c_str(), F_OK) != 0 && !SYS_RegSave())
